The flash parts tests do not show clearly what happened on the bus. The control bracket test checks the order in which registers are written when control is returned. It does not check that command word 1, the clock and the count get their saved values back, so a wrong restore could pass. In the readable register sequences, a wait looks like a read of register 0000. When a PHY without flash is written to, the failure gives only a count. Restored values should be checked, waits should be distinguishable, and unexpected writes should be named.

The return half of the control bracket test collects the register number of each write into `order` and compares that with `kCommand`, `kClock`, `kCount`, `kProcessor`, `kControl`. The value written is dropped at `order.push_back(c.reg)`. The two `peek` checks that follow cover `kControl` and `kProcessor`, but nothing in that half looks at what went back into the other three registers. Restoring them is the reason control is bracketed at all, so this is the gap I care about most.

A concrete case shows it. Suppose `ZQ_ReturnControlOfFLASH` wrote 0 to the clock register instead of the saved 0x0102. The present `order` would still hold the same five register numbers, and the final peeks would still find 2 and 0x0040, so the test would pass. If the comparison holds register and value together, the second element becomes "WC451=0000" where "WC451=0102" is expected, and the test fails at the right entry.

The `sequence` helper already produces that register=value form, but it has a flaw of its own. It separates writes from everything else, and everything else is formatted as "R%04X". The recorder also logs waits, with `reg` set to 0 and the duration in `value`. A wait of duration 1 therefore comes out as "R0000", which is exactly what a read of `kProcessorReset` would give, since that register is 0x0000. With a separate branch for waits the same call comes out as "T1". I take the letter T from the recorder's own `describe`, which starts a wait line with it.

For the control test I need writes only, because the present loop filters on `simphy::Op::Write` and the library may well read registers while it restores them. I give `sequence` a second parameter that selects all calls or only writes, with all calls as the default, so a call that passes just the recorder keeps its meaning. Another way is to add three more `peek` checks next to the existing two. That would catch a wrong final value, but it would leave order and value in separate checks. A single list states both, and it also shows the value in the failure message. Calling `values` on the recorder once per register has the same drawback.

The helper has to move above the fixture class, because a function must be declared before the tests that call it, and the control test comes before its present position. A forward declaration would also work, but it would split the default argument from the body for no benefit. The formatting of reads and writes stays as it is, and the 24-character buffer is still large enough: the longest write text takes 18 characters plus the terminator even with two full 32-bit numbers, and a wait needs less.

The check for a PHY whose state rules flash out gains from the same filter. Today it compares `count(simphy::Op::Write)` with 0, so one stray write to 1E.0100 with value 0x8005 is reported as a count of 1. Comparing the writes-only sequence with an empty vector is equally strict, since both look at every write in the recorder. The failure then lists "W0100=8005", which says at once which access went out. Reads stay permitted there, as they are under the present count.

The expected values in the control test must be the ones the registers held before control was taken: 0x0003 for command word 1, 0x0102 for the clock, 0x0403 for the count and 0x0040 for the processor. The last entry is 0x0002 for `kControl`, which agrees with the peek of 2 that follows. I keep both peeks, because they look at what the simulated PHY stored, while the sequence looks at what the library passed to the hook.

One thing still has to be checked: the other test that compares whole sequences. It probably expects no "R0000" entry, because a real read of that register has no place in a program, verify or read, so the new text for waits should not affect it. If a wait ever appears there, it will now be shown as a wait instead of a register read that never happened.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace simphy::nvr;
+
+// The hook calls that sequence() lists.
+enum class Calls { All, Writes };
+
+// Hook calls for readable sequences: "W0100=8006", "R0105", and "T1" for a wait of duration 1. A
+// wait has no register, and its 0 would read as the processor reset register.
+std::vector<std::string> sequence(const simphy::Recorder& r, Calls which = Calls::All) {
+  std::vector<std::string> out;
+  char text[24];
+  for (const auto& c : r.calls()) {
+    if (which == Calls::Writes && c.op != simphy::Op::Write) continue;
+    if (c.op == simphy::Op::Write)
+      std::snprintf(text, sizeof text, "W%04X=%04X", c.reg, c.value);
+    else if (c.op == simphy::Op::Read)
+      std::snprintf(text, sizeof text, "R%04X", c.reg);
+    else
+      std::snprintf(text, sizeof text, "T%u", c.value);
+    out.push_back(text);
+  }
+  return out;
+}
 
 class FlashParts : public FlashTest {
  protected:
@@ -114,7 +135,8 @@
     if (c.result == ZQ_FLASH_NOT_PRESENT) {
       EXPECT_EQ(type, 100u);
       EXPECT_TRUE(ctx.commands().empty());
-      EXPECT_EQ(bus.recorder().count(simphy::Op::Write), 0u);  // nothing else of the flash
+      // Nothing else of the flash: a failure lists the writes that were made.
+      EXPECT_EQ(sequence(bus.recorder(), Calls::Writes), std::vector<std::string>{});
     } else {
       EXPECT_EQ(type, 17u);
     }
@@ -146,12 +168,12 @@
   EXPECT_EQ(phy.peek(0x1E, kProcessor), 0x0041);
   bus.recorder().clear();
   ZQ_ReturnControlOfFLASH(&handle, &s[0], &s[1], &s[2], &s[3]);
-  std::vector<std::uint32_t> order;
-  for (const auto& c : bus.recorder().calls())
-    if (c.op == simphy::Op::Write) order.push_back(c.reg);
-  // The interface registers go back while they are still owned, then the processor is released.
-  // Ownership is dropped last, so nothing is written after it.
-  EXPECT_EQ(order, (std::vector<std::uint32_t>{kCommand, kClock, kCount, kProcessor, kControl}));
+  // The interface registers (command word 1, clock, count) go back while they are still owned, then
+  // the processor is released. Each gets the value it held before control was taken. Ownership is
+  // dropped last, so nothing is written after it.
+  EXPECT_EQ(sequence(bus.recorder(), Calls::Writes),
+            (std::vector<std::string>{"W0100=0003", "WC451=0102", "WC450=0403", "WC001=0040",
+                                      "WC452=0002"}));
   EXPECT_EQ(phy.peek(0x1E, kControl), 2);
   EXPECT_EQ(phy.peek(0x1E, kProcessor), 0x0040);
 }
@@ -220,20 +242,6 @@
   ASSERT_EQ(ZQ_API_ReadFlashImage(&handle, &start, &length, buffer.data()), 0);
   EXPECT_EQ(buffer, body);
   EXPECT_EQ(readCommands(), 1);
-}
-
-// Register names for readable sequences: "W0100=8006", "R0105".
-std::vector<std::string> sequence(const simphy::Recorder& r) {
-  std::vector<std::string> out;
-  char text[24];
-  for (const auto& c : r.calls()) {
-    if (c.op == simphy::Op::Write)
-      std::snprintf(text, sizeof text, "W%04X=%04X", c.reg, c.value);
-    else
-      std::snprintf(text, sizeof text, "R%04X", c.reg);
-    out.push_back(text);
-  }
-  return out;
 }
 
 // The register sequences of a page program, a verify and a read: the
